Support fonts such as "Bauhaus 93" or "Wingdings 2" in SVG output. When a word of the font name starts with a digit, the name is written in a form that SVG viewers reject, so the text falls back to some other font. Exported diagrams should ask for the chosen font in a form viewers accept. Names without such a word, like "Arial" or "Courier New", should be written as they are today.

Today `draw(const op::Text &)` writes `m_font.face` into the `font-family` attribute with XML escaping and nothing else. That makes the attribute well-formed XML, but an SVG viewer then reads its value as CSS. In CSS an unquoted family name is a sequence of identifiers, and an identifier cannot start with a digit. A face of "Bauhaus 93" gives `font-family="Bauhaus 93"`, where `93` is a number token. The whole value is therefore invalid, and a conforming viewer ignores it and uses the inherited or default font. The face probably comes from the description font the user picks, so an ordinary installed font can trigger this.

CSS provides the quoted string for such names, so I want a small `fontFamily` helper that returns the attribute value and puts the name in quotes where it needs them. Quoting every face would be simpler, but it would change the output for "Arial" and "Courier New", which are already valid, and anything that compares the SVG text would notice. So `needsQuotes` looks for a word that starts with a digit, and a name without one goes through the same `escapeXml` call as before. Escaping the digit as a CSS code point would also be valid, but it is much harder to read in the file than a quoted name.

The attribute itself is delimited by double quotes, so the CSS string uses apostrophes. I add the outer apostrophes after `escapeXml` has run, because `svgText` leaves the apostrophe setting at its default and they would otherwise come out as `&apos;`. That would still be correct XML, just less legible. With this, "Bauhaus 93" becomes `font-family="'Bauhaus 93'"`, while "Courier New" still gives `font-family="Courier New"`.

Inside the quoted string an apostrophe or a backslash has a meaning of its own, so each gets a backslash in front before the XML escaping. A face "7's" ends up as `'7\&apos;s'`, which an XML parser turns into `'7\'s'` and CSS reads as the original name. Control characters need some care too. `svgText` drops them except the tab, so the check must not treat them as word breaks: "Foo", a line feed and "93" are written as `Foo93`, which is a valid identifier and stays unquoted. A space or a tab does start a new word. A digit later in a word, as in "Foo93", does not count, and an empty face stays empty.

A test should pin down the quoted form for "Bauhaus 93" and for a name whose first character is a digit, and the unquoted form for "Courier New" and for a digit inside a word. One case with an apostrophe in a quoted name should fix the order of the two escapings. `pictureToSvg` keeps its signature, so the command line, the HTML report and the GUI export get the quoted names without any change of their own.

@@ -42,6 +42,37 @@
 // Texts and font names in the SVG lose the control characters XML 1.0 cannot hold (and the line
 // ends, as a text element is one line).
 constexpr XmlEscaping svgText {.dropControls = true};
+
+// True when a word of the font name starts with a digit ("Bauhaus 93"). Viewers read font-family
+// as CSS, where an unquoted name is a row of identifiers and none may start with a digit.
+bool needsQuotes(std::string_view face)
+{
+    bool atWordStart = true;
+    for (const char c : face) {
+        if (c == ' ' || c == '\t') {
+            atWordStart = true;
+        } else if (static_cast<unsigned char>(c) >= 0x20) { // svgText drops the other controls
+            if (atWordStart && c >= '0' && c <= '9')
+                return true;
+            atWordStart = false;
+        }
+    }
+    return false;
+}
+
+// The font name as the value of a font-family attribute, a CSS string where it has to be one.
+std::string fontFamily(std::string_view face)
+{
+    if (!needsQuotes(face))
+        return escapeXml(face, svgText);
+    std::string content;
+    for (const char c : face) {
+        if (c == '\'' || c == '\\')
+            content += '\\';
+        content += c;
+    }
+    return "'" + escapeXml(content, svgText) + "'";
+}
 
 // The hatch lines of one 8 x 8 cell.
 std::string_view hatchLines(BrushPattern hatch)
@@ -248,7 +279,7 @@
     {
         const double px = fontPixels(m_font.points);
         std::string attributes = " x=\"" + number(o.x) + "\" y=\"" + number(o.y + px * ascentRatio)
-            + "\" font-family=\"" + escapeXml(m_font.face, svgText) + "\" font-size=\"" + number(px)
+            + "\" font-family=\"" + fontFamily(m_font.face) + "\" font-size=\"" + number(px)
             + "\" fill=\"" + hexColor(m_font.color, m_colors) + "\"";
         if (m_font.bold)
             attributes += " font-weight=\"bold\"";
